The Blowfish buffer tests repeat the same setup by hand: allocate an output of the right size, fill it with a marker, run the transform, check the length or the bytes past the end. The round-trip test does this without the marker and deciphers only in place, despite its name. Share that setup so both tests check bounds alike, and cover out-of-place deciphering in the round trip.

The round-trip test and the partial-block test each build their own output buffers, and they do it differently. In the round trip, `out` is value-initialised to zeros, while the partial-block loop fills `out` with 0xAA and checks the returned count separately. The loop also carries `padded`, `expected`, `out` and `back` together with a hand-written canary scan, so the two properties it pins down are hard to find among the allocations. The round trip's name promises that in-place and out-of-place use behave alike, yet it only deciphers `out` onto itself.

I want two small helpers in the anonymous namespace, one per direction, because the directions have different contracts. Enciphering writes `padded_length(n)` bytes and returns that count, so `enciphered` sizes its output that way, fills it with 0xAA and checks the count. Deciphering writes n bytes and returns nothing, so `deciphered` allocates eight extra bytes of 0xC3, checks that they survive, and then trims the result to n. A single helper with a direction flag would have to branch on all of that and would be no simpler than the present code.

Take n = 13. Today the loop enciphers a 16-byte `expected` in place, enciphers the 13 bytes into a separate 16-byte `out`, and compares the two. With the helper, both sides are `enciphered` calls, one on the 13 bytes and one on the 16-byte `padded`, and each call also checks that 16 is returned. For deciphering, `back` is 21 bytes today and indices 13 to 20 are scanned. The helper scans the same indices and hands back 13 bytes, which is enough for the comparison of the first 8 bytes with `plain` and for the later in-place comparison over n bytes. For the 4096-byte round trip, the count check still expects 4096, since that is already a multiple of 8.

Two details need care. The helpers return a value, so they cannot use `ASSERT_EQ`, which requires a void function. The count check in the round trip and the canary scan therefore become `EXPECT_EQ`. A failure is still reported, but the test carries on and may report several damaged bytes instead of the first one. The helpers must also pass the caller's vector straight through by reference, because the exact-size input is what lets the sanitizer notice a read past n. That explanation stays beside `cipher`, while the canary remark moves to the helper that owns the canary.

The zero-padding comparison no longer enciphers its reference in place, but the round trip still enciphers `in_place` onto itself and compares it with `out`, so that property remains pinned. What the round trip gains is a check that `deciphered` returns `plain` from `out` before the in-place deciphering runs. The header's description of `decipher_buffer` allows separate buffers, so this should hold with the engine as it stands.

@@ -20,6 +20,26 @@
 
 const std::uint8_t kKey[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11,
                                0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00, 0xFF};
+
+// Enciphers `plain` out of place and checks the returned length. The output
+// starts as 0xAA, so a padding byte left unwritten does not pass for zero.
+std::vector<std::uint8_t> enciphered(const Blowfish& engine,
+                                     const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out(Blowfish::padded_length(plain.size()), 0xAA);
+    EXPECT_EQ(engine.encipher_buffer(plain.data(), out.data(), plain.size()), out.size());
+    return out;
+}
+
+// Deciphers `cipher` out of place and checks that exactly its length is
+// written: the canary after the output survives.
+std::vector<std::uint8_t> deciphered(const Blowfish& engine,
+                                     const std::vector<std::uint8_t>& cipher) {
+    std::vector<std::uint8_t> out(cipher.size() + 8, 0xC3);
+    engine.decipher_buffer(cipher.data(), out.data(), cipher.size());
+    for (std::size_t i = cipher.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xC3) << i;
+    out.resize(cipher.size());
+    return out;
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
     const Blowfish engine(kKey, sizeof kKey);
     const auto plain = random_bytes(rng, 4096);
 
-    std::vector<std::uint8_t> out(plain.size());
-    ASSERT_EQ(engine.encipher_buffer(plain.data(), out.data(), plain.size()), plain.size());
+    auto out = enciphered(engine, plain);
+    EXPECT_EQ(deciphered(engine, out), plain);
     auto in_place = plain;
     engine.encipher_buffer(in_place.data(), in_place.data(), in_place.size());
     EXPECT_EQ(in_place, out);
@@ -84,19 +104,13 @@
         // Enciphering n bytes equals enciphering them followed by zeros.
         auto padded = plain;
         padded.resize(Blowfish::padded_length(n), 0);
-        auto expected = padded;
-        engine.encipher_buffer(expected.data(), expected.data(), expected.size());
-        std::vector<std::uint8_t> out(Blowfish::padded_length(n), 0xAA);
-        EXPECT_EQ(engine.encipher_buffer(plain.data(), out.data(), n), padded.size());
-        EXPECT_EQ(out, expected);
+        const auto out = enciphered(engine, plain);
+        EXPECT_EQ(out, enciphered(engine, padded));
 
-        // Deciphering n bytes touches exactly n bytes of the output: the
-        // canary after them survives, and the input is read only up to n
-        // (the exact-size vector lets the sanitizer catch an over-read).
+        // Deciphering reads the input only up to n (the exact-size vector
+        // lets the sanitizer catch an over-read).
         std::vector<std::uint8_t> cipher(out.begin(), out.begin() + static_cast<long>(n));
-        std::vector<std::uint8_t> back(n + 8, 0xC3);
-        engine.decipher_buffer(cipher.data(), back.data(), n);
-        for (std::size_t i = n; i < back.size(); ++i) ASSERT_EQ(back[i], 0xC3) << i;
+        const auto back = deciphered(engine, cipher);
         if (n >= 8) {
             EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), n & ~std::size_t{7}));
         }
